On the delivery receipt, a product name wider than its column goes into the table as one unbroken line, so its end is lost on paper. A name that already contains line breaks has the opposite problem: the table draws it over several lines, but the page plan counts only one.

Long names should continue on further lines inside their own column. The page plan must count the lines each row really takes, so that the page count and the drawn pages still agree. Receipts whose names easily fit on one line should print as they do today.

A receipt row gets its texts from `Cells`, which returns the name as a space followed by `line.name`, whatever its length. `DrawPage` hands that list to `DocumentLayout::DrawPlannedRows` unchanged. Nothing on that path compares the name with the width `Columns` gives it. The canvas contract says that text is clipped to its box, so the end of a long name is probably cut at the column edge. On a warehouse receipt that end often carries the size or colour that tells two items apart.

The second half of the problem is in `Pages`. It fills the metrics and passes the number of lines to `PlanDocumentPages`, but leaves `rowLines` empty, and an empty `rowLines` means that every row takes one line. `DrawTable`, on the other hand, is documented to give each line feed in a cell its own line and to make the row as high as its fullest cell. A name that already holds a line feed is therefore drawn higher than it was planned.

These two belong together. If I broke long names only while drawing, I would turn a rare planning error into a common one, because each broken name would push the rest of the page down by more than the plan allows. The totals and signatures could then run into the footer or off the paper. Breaking and counting have to use the same text.

The shared layout already has most of the tools. `WrappedCell` breaks a text to a cell width, `RowLineCount` gives the lines of the fullest cell, and `PageMetrics` has `rowLines` for the result. The obstacle is that `WrappedCell` measures on a `Canvas`, while `Pages` and `PageCount` receive only a `PageGeometry`. The real canvas arrives in `DrawPage`, after the number of pages has already been asked for.

Measuring on the real canvas in `DrawPage` alone would give two sources of truth, so I reject it. Font metrics from the toolkit inside `Pages` are another option, but the plan would then depend on the fonts installed and on a running GUI application, which page planning does not need today. `LineHeight` is fixed for the same reason: the plan should be known before anything is drawn. I follow that principle for widths as well.

So I add a small `Canvas` implementation, `MeasuringCanvas`, which draws nothing and answers `TextWidth` from fixed glyph widths. The widths are thousandths of the font height, in a few groups: 340 for narrow characters, 612 for ordinary small letters and digits, 780 for capitals, 840 for wide small letters and 1080 for the widest. A character outside ASCII and the basic Cyrillic letters also counts as 1080. The groups are rounded up on purpose, since breaking a little early costs one line, while breaking too late loses text.

The price of that choice is that a name which only just fits in the real font may now take a second line. I accept this because the alternative is a tighter table that has to be exactly right for each glyph. Names with room to spare are not affected: when the estimate fits, the text is passed through character for character, without calling `WrappedCell` at all.

Take a page 2000 wide with VAT charged. The margins are 50 each, the fixed columns take 950 and the VAT column 180, so the name column is 770 wide. The name "Болт M8", with its indent and one closing space, is estimated at 192 in the 36 font. Today its cell is " Болт M8", and afterwards it is the same string, counted as one line.

On the same page, "Кабел меден гъвкав 3x2.5 черен ролка 100 метра" is estimated at 991, well over 770. Today it goes to the table as one line and the plan reserves one line for it. With the new code it is broken to 757, the column less the 13 units of the indent, and each resulting line starts with the indent again. That should give two lines, and `rowLines` then holds 2 for that row, so the plan reserves the height the table needs.

Existing line feeds need care. I split the name at its line feeds first and treat each part separately, so that a break typed by the user survives and only the parts that are too wide are broken further. A name such as "Боя\nбяла" keeps exactly the cell text it has now, but its row is planned as two lines instead of one. `RowLineCount` looks at the whole row, so a line feed in the code or the units is counted too.

A very narrow page is the other edge case, because the name column is whatever the fixed columns leave and can become tiny or even negative. Below 100 units I leave the name as it is instead of asking `WrappedCell` to break text into an impossible width. I still have to check how `WrappedCell` treats a single word longer than the cell. Its description promises lines that fit inside the cell, so it probably splits the word.

I keep `Cells` as it is, because it is public and returns the texts independent of any page width. A new helper, `PrintedCells`, takes those texts and replaces only the name for a given column width. Both `Pages` and `DrawPage` go through this helper with the width from `Columns(geometry.width)`, so the counted text and the drawn text cannot drift apart. The codes stay unbroken, since a code split over two lines is harder to read and compare.

When no row takes more than one line, `RowLines` returns an empty vector, which is the documented way to say that every row takes one. The metrics for such a receipt are then identical to the present ones, and so is the page plan. The economy mode, the header, the totals and the closing part do not take part in any of this. The work is repeated for each page drawn, but it is plain arithmetic over the names and should not matter next to the drawing itself.

A test should pin down that a receipt with short names gives the same plan and the same cell texts as before. It should also check that a long name reaches the canvas complete over several lines, and that enough long names raise `PageCount` in step with the pages drawn. One more case should give a name with its own line feed and expect the row after it to be planned a line lower. Finally, the same name on receipts with and without VAT is worth checking, because the name column is 180 wider when no VAT is charged and a name may then fit on one line.

@@ -2,7 +2,9 @@
  * Prints a delivery receipt. Pages plans, from fixed line heights, which lines go on each page,
  * and DrawPage redraws that plan for the requested page. Page 1 opens with the title and the
  * supplier and receiver boxes, later pages with a page line, followed by the rows, the totals and
- * the signature block. Columns gives the name column whatever page width the fixed columns leave.
+ * the signature block. Columns gives the name column whatever page width the fixed columns leave;
+ * a name too wide for it goes on over further lines. The breaks come from estimated glyph widths,
+ * not from the canvas, because the page count is asked for before there is a canvas to measure on.
  */
 #include "print/DeliveryReceiptJob.h"
 
@@ -10,6 +12,7 @@
 #include "format/SqlDates.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,89 @@
 constexpr int kTotalRows = 4;
 // The closing reserves one line more than this signature height.
 constexpr int kSignatureLines = 9;
+// The place of the name among the columns and the cells of a row.
+constexpr int kNameColumn = 1;
+// A name column narrower than this holds only a letter or two; names are not broken for it.
+constexpr int kMinBreakWidth = 100;
+
+// The width of a character in thousandths of the font height: groups of Arial glyphs, each rounded
+// up to its widest member, so that a line never turns out wider on paper than it was planned.
+int GlyphWidth(QChar c) {
+    static const QString narrow = " !'(),-./:;I[\\]fijlrt|";
+    static const QString wideSmall = "&mwжмфшщъыю";
+    static const QString wideCapitals = "%@MWЖМФШЩЪЫЮ";
+    const int code = c.unicode();
+    // ASCII and the letters from А to я; anything else counts as the widest.
+    const bool known = code < 0x80 || (code >= 0x0410 && code <= 0x044F);
+    if (!known || wideCapitals.contains(c))
+        return 1080;
+    if (wideSmall.contains(c))
+        return 840;
+    if (narrow.contains(c))
+        return 340;
+    return c.isUpper() ? 780 : 612;
+}
+
+// Draws nothing and measures by GlyphWidth: it lets WrappedCell break a text while the pages are
+// only being planned.
+class MeasuringCanvas : public Canvas {
+public:
+    void SetFont(const PrintFont& font) override { m_font = font; }
+    void DrawText(const QRect&, int, const QString&) override {}
+    void FillRect(const QRect&, const QColor&) override {}
+    void DrawRect(const QRect&) override {}
+    void DrawLine(const QPoint&, const QPoint&) override {}
+    void DrawImage(const QRect&, const QImage&) override {}
+    int TextWidth(const QString& text) override {
+        long long thousandths = 0;
+        for (const QChar c : text)
+            thousandths += GlyphWidth(c);
+        return static_cast<int>((thousandths * m_font.height + 999) / 1000);
+    }
+
+private:
+    PrintFont m_font;
+};
+
+// The name cell broken to its column. Line feeds already in the name stay, and a part that fits is
+// left exactly as it is; the lines of a broken part all start with the cell's leading space.
+QString BrokenName(const QString& name, int cellWidth, const PrintFont& font) {
+    if (cellWidth < kMinBreakWidth)
+        return name;
+    MeasuringCanvas canvas;
+    canvas.SetFont(font);
+    const int indent = canvas.TextWidth(" ");
+    QStringList lines;
+    const QStringList parts = name.split('\n');
+    for (const QString& part : parts) {
+        // The extra space keeps the text off the right frame.
+        if (canvas.TextWidth(part + " ") <= cellWidth) {
+            lines << part;
+            continue;
+        }
+        const QStringList broken =
+            DocumentLayout::WrappedCell(canvas, part.trimmed(), cellWidth - indent, font).split('\n');
+        for (const QString& line : broken)
+            lines << " " + line;
+    }
+    return lines.join('\n');
+}
+
+// The cells of a row as they go on paper: those of Cells with the name broken to its column.
+QStringList PrintedCells(const DeliveryReceiptJob& job, int row, int nameWidth, const PrintFont& font) {
+    QStringList cells = job.Cells(row);
+    cells[kNameColumn] = BrokenName(cells[kNameColumn], nameWidth, font);
+    return cells;
+}
+
+// The lines each row takes, for the page plan; empty when every row takes one.
+std::vector<int> RowLines(const DeliveryReceiptJob& job, int rows, int nameWidth, const PrintFont& font) {
+    std::vector<int> lines;
+    for (int row = 0; row < rows; ++row)
+        lines.push_back(DocumentLayout::RowLineCount(PrintedCells(job, row, nameWidth, font)));
+    const bool single = std::all_of(lines.begin(), lines.end(), [](int count) { return count <= 1; });
+    return single ? std::vector<int>{} : lines;
+}
 } // namespace
 
 DeliveryReceiptJob::DeliveryReceiptJob(DeliveryPrintout printout, std::function<bool()> economyMode)
@@ -42,8 +128,10 @@
     metrics.totalsHeight = kTotalRows * LineHeight();
     metrics.closingHeight = (1 + kSignatureLines) * LineHeight();
     metrics.footerHeight = PageFrame::kFooterHeight;
+    const int rows = static_cast<int>(m_doc.doc.lines.size());
+    metrics.rowLines = RowLines(*this, rows, Columns(geometry.width)[kNameColumn].width, BaseFont());
     // Page count and drawing both replan from these same metrics, so they always agree.
-    return PlanDocumentPages(static_cast<int>(m_doc.doc.lines.size()), metrics);
+    return PlanDocumentPages(rows, metrics);
 }
 
 int DeliveryReceiptJob::PageCount(const PageGeometry& geometry) const {
@@ -51,7 +139,8 @@
 }
 
 std::vector<DocumentLayout::Column> DeliveryReceiptJob::Columns(int pageWidth) const {
-    // Without VAT the VAT column gets zero width, and the name column takes its space.
+    // Without VAT the VAT column gets zero width, and the name column takes its space. Long names
+    // break at the name column's width, so they may take fewer lines on a receipt without VAT.
     const int vat = m_doc.doc.ChargesVat() ? 180 : 0;
     // E.g. with a page width of 2100, a margin of 100 and VAT: 2100 − 200 − 1130 = 770.
     const int name = pageWidth - 2 * PageFrame::kMargin - 250 - 120 - 180 - 200 - 200 - vat;
@@ -67,7 +156,8 @@
 QStringList DeliveryReceiptJob::Cells(int row) const {
     const DeliveryLine& line = m_doc.doc.lines[static_cast<size_t>(row)];
     // Text cells get a leading space and numbers a trailing one, keeping them off the frames;
-    // quantity shows three decimals, money two.
+    // quantity shows three decimals, money two. The name is whole here, since its breaks depend on
+    // the page width; PrintedCells puts them in.
     return {" " + line.code,
             " " + line.name,
             line.units,
@@ -92,9 +182,14 @@
                                                        qUtf8Printable(m_doc.numberText),
                                                        qUtf8Printable(DisplayDate(m_doc.doc.header.docDate))),
                                      BaseFont());
+    const std::vector<DocumentLayout::Column> columns = Columns(geometry.width);
+    // The same broken names that Pages has counted, so each row is as high as it was planned.
+    const auto cells = [this, nameWidth = columns[kNameColumn].width](int row) {
+        return PrintedCells(*this, row, nameWidth, BaseFont());
+    };
     // The totals and closing callbacks draw at the y the plan reaches and return where they end.
     DocumentLayout::DrawPlannedRows(
-        frame, TableTop(page), plan, Columns(geometry.width), [this](int row) { return Cells(row); },
+        frame, TableTop(page), plan, columns, cells,
         BaseFont(), [this, &frame](int y) { return DrawTotals(frame, y); },
         [this, &frame](int y) { return DrawClosing(frame, y); });
 }
